The private-data tests exercise owner-only creation solely under umask 022, which already strips group and other write bits. Please also cover a umask that strips nothing, for new folders with missing parents, new files and existing files opened for writing, so a dependence on the umask shows up.

The comment on PrivateDataTest says that every test runs under umask 022, so owner-only creation is checked with that one mask. The mask clears the group and other write bits itself, which means it can hide a mistake in the mode that the code requests. A folder requested as 0720 comes out as 0700 under 022, and a file requested as 0622 comes out as 0600. Both look private although the request was too wide. With umask 0 the same requests stay 0720 and 0622, and a check for 0700 and 0600 fails as it should.

I add one test that sets the mask to 0 and calls PrivateFiles::ensureDir and PrivateFiles::openForWrite directly. Booting a whole workspace under the open mask is the alternative, but a failure there would say less about which operation depends on the umask. I also prefer not to change the mask in the fixture, because 022 is the usual desktop setting and the existing cases should keep it. The new test needs no cleanup of its own, since the fixture restores the earlier mask in TearDown. The fixture comment does have to change, because 022 becomes the mask a test starts with and no longer the one it always runs under.

For folders, the test asks for a path with two missing parents and expects 0700 on all three levels, because a loose parent is easy to miss when only the last folder is checked. For files, it covers one that does not exist yet and one that writeFile leaves at 0666. Both must be 0600 once openForWrite succeeds.

I read the file mode while the QFile is still open. PrivateFiles promises that a new file is never readable by others in between, so a mode that is corrected only on close would be wrong. This check does not prove that there is no brief window inside openForWrite itself, but it does pin the state that the caller receives before writing any data.

@@ -37,8 +37,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
-// Every test here runs under umask 022. The previous mask is restored in TearDown before the base
-// fixture tears down.
+// Every test here starts under umask 022 and may set another. The mask from before SetUp is
+// restored in TearDown before the base fixture tears down.
 class PrivateDataTest : public korvel::test::WorkspaceFixture {
 protected:
     void SetUp() override
@@ -96,6 +96,28 @@
         EXPECT_EQ(modeOf(ZvLogger::logFolder() + "/" + log), 0600) << log.toStdString();
 }
 
+TEST_F(PrivateDataTest, FoldersAndFilesAreOwnerOnlyUnderAnOpenUmask)
+{
+    // Nothing is masked, so a mode requested too wide is not narrowed by the umask.
+    ::umask(0);
+    const QString top = home.path() + "/open";
+    const QString parent = top + "/parent";
+    const QString folder = parent + "/child";
+    ASSERT_TRUE(PrivateFiles::ensureDir(folder));
+    for (const QString &dir : {top, parent, folder})
+        EXPECT_EQ(modeOf(dir), 0700) << dir.toStdString();
+
+    const QString fresh = folder + "/fresh.txt";
+    const QString existing = folder + "/existing.txt";
+    writeFile(existing, "old", 0666);
+    for (const QString &path : {fresh, existing}) {
+        QFile file(path);
+        ASSERT_TRUE(PrivateFiles::openForWrite(file, QIODevice::WriteOnly)) << path.toStdString();
+        // Checked while the file is still open, before any data is written to it.
+        EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+    }
+}
+
 TEST_F(PrivateDataTest, AnEarlierVersionsReadableDataIsTightenedAtStartWithoutFollowingLinks)
 {
     const QString app = WorkspacePaths::appFolder();
